The input tests leave gaps in what `InputSystem` reports. They never ask it for the last values applied to a stick name, and the arrow key test only asks about keys that should be down, so a key stuck down can go unnoticed. Please cover reading a stick back by name for values inside the stick's range, with and without such a stick in the scene. Please also cover released keys, and a key staying down until its release takes effect. Game code relies on these answers changing only at a frame start. Test coverage only; engine behaviour stays as it is.

The stick test checks the first applied values from the receiving side. After the frame it looks at `reader.seen[0]`, which must be `{2.5f, -1.0f}`, and at `fire.horizontal()`, which must be 0. Both come from `Joystick` components. `InputSystem` also has `stick(name)`, documented in its header as the values last applied for a name, or `(0, 0)` when there are none. A mistake there, such as returning a queued value too early, would pass these checks.

The key checks have a similar hole. In the arrow key loop, `for (Key k : c.held) EXPECT_TRUE(in.key(k))` asks only about keys that the case holds. For the case with no keys held it makes no `key` check at all. For the case holding only `Key::Left` it makes one. The two axis checks catch some stuck arrow keys, but not a stuck `Key::Space` or `Key::Escape`, because neither moves an axis. They also miss Left and Right stuck together, since those add up to 0.

I want the loop to ask about all six keys in `all` and compare each answer with whether the case holds that key. With `{Key::Left}` held, the present lines check that Left is true and stop. The new ones also require Right, Up, Down, Space and Escape to be false. This is strictly stronger, because each held key is still required to be true. A failure inside a loop over enum values is hard to read, so I attach the key's number to the message. The existing trace gives only the number of keys and the horizontal value.

The end of that test queues `Key::Left` and checks that it is not down yet, but never runs the frame that should apply it. I continue from there. Two frames run with nothing further queued, and after each one Left must be down and `Horizontal` must read -1. The second frame matters because it separates a held key from one that is forgotten once its queue is emptied. Then I queue the release, check that Left is still down, run a frame, and expect the key up and the axis at 0. So the release is pinned to the frame start in the same way as the press.

For sticks, I add two checks beside the existing ones for the first frame: `in.stick("MoveStick")` gives `{2.5f, -1.0f}` and `in.stick("FireStick")` gives `{0, 0}`. The rest goes in a separate test, because the interesting part is a name with no stick behind it. The header says that last values are kept for sticks created later, so the answer must not depend on a component being in the scene. Putting this into the existing test would blur it, since that scene already has both of its sticks.

The new test uses `AimStick`. It reads `{0, 0}` at first, and still does after `{1, 2}` and then `{-2, 3}` are queued. After one frame it must read `{-2, 3}`, which shows both the delay and that the later of two values queued before the same frame wins. A name that was given nothing stays at `{0, 0}`, and an idle frame leaves `AimStick` at `{-2, 3}`. A stick created under that name then reads -2 and 3 after the next frame. Letting go is queued like anything else, so the name keeps `{-2, 3}` until the following frame brings both it and the stick to 0.

I deliberately keep every stick value in these checks within the default range of 5. A `Joystick` holds its own values to that range, but the header does not say whether `stick(name)` reports the value as given or as held. Asserting either for an input such as 9 would turn a guess into a requirement. NaN raises the same question, so I leave it out of the read-back checks too.

Exact comparison is right here. The stick values are small whole numbers or 2.5, all exact as floats, and the expected axis values are -1 and 0. `Vec2` already has `operator==`, and `std::find` is already used in this file, so no new include is needed. The checks rest on the documented contract of `InputSystem`, so they should hold with the engine as it stands.

@@ -60,6 +60,9 @@
     ASSERT_EQ(reader.seen.size(), 1u);
     EXPECT_EQ(reader.seen[0], (Vec2{2.5f, -1.0f}));  // already there for the frame's hooks
     EXPECT_EQ(fire.horizontal(), 0.0f);              // the other stick is untouched
+    // The system reports the same values by name.
+    EXPECT_EQ(in.stick("MoveStick"), (Vec2{2.5f, -1.0f}));
+    EXPECT_EQ(in.stick("FireStick"), (Vec2{0, 0}));
 
     struct Case {
         float h, v;
@@ -96,6 +99,33 @@
     EXPECT_EQ(copy->get_component<Joystick>()->vertical(), 1.0f);
 }
 
+// The values belong to the name, so they read back whether or not a stick of that name exists.
+TEST_F(InputTest, StickValuesReadBackByNameOnceApplied) {
+    world.start_scene();
+    EXPECT_EQ(in.stick("AimStick"), (Vec2{0, 0}));
+    in.set_stick("AimStick", 1, 2);
+    in.set_stick("AimStick", -2, 3);
+    EXPECT_EQ(in.stick("AimStick"), (Vec2{0, 0}));  // queued until the frame starts
+    world.frame(0.02f);
+    EXPECT_EQ(in.stick("AimStick"), (Vec2{-2, 3}));  // the later of the two queued values
+    EXPECT_EQ(in.stick("OtherStick"), (Vec2{0, 0}));
+    world.frame(0.02f);
+    EXPECT_EQ(in.stick("AimStick"), (Vec2{-2, 3}));  // a frame with nothing queued keeps them
+
+    Joystick& aim = stick("AimStick");
+    world.frame(0.02f);
+    EXPECT_EQ(aim.horizontal(), -2.0f);
+    EXPECT_EQ(aim.vertical(), 3.0f);
+
+    // Letting go is queued like any other value.
+    in.set_stick("AimStick", 0, 0);
+    EXPECT_EQ(in.stick("AimStick"), (Vec2{-2, 3}));
+    world.frame(0.02f);
+    EXPECT_EQ(in.stick("AimStick"), (Vec2{0, 0}));
+    EXPECT_EQ(aim.horizontal(), 0.0f);
+    EXPECT_EQ(aim.vertical(), 0.0f);
+}
+
 TEST_F(InputTest, ArrowKeysDriveTheAxesFromTheNextFrame) {
     world.start_scene();
     struct Case {
@@ -121,13 +151,29 @@
         world.frame(0.02f);
         EXPECT_EQ(in.axis("Horizontal"), c.horizontal);
         EXPECT_EQ(in.axis("Vertical"), c.vertical);
-        for (Key k : c.held) EXPECT_TRUE(in.key(k));
+        // Released keys are asked for as well: a stuck Space or Escape would not show in an axis.
+        for (Key k : all) {
+            const bool held = std::find(c.held.begin(), c.held.end(), k) != c.held.end();
+            EXPECT_EQ(in.key(k), held) << "key " << static_cast<int>(k);
+        }
     }
     // The last case left Left released, so a true here could only come from applying the key at
     // once.
     in.set_key(Key::Left, true);
     EXPECT_FALSE(in.key(Key::Left));  // not before the frame starts
     EXPECT_EQ(in.axis("Mouse X"), 0.0f);
+
+    // Down until released: the second frame has nothing queued and must not let the key go.
+    for (int i = 0; i < 2; ++i) {
+        world.frame(0.02f);
+        EXPECT_TRUE(in.key(Key::Left));
+        EXPECT_EQ(in.axis("Horizontal"), -1.0f);
+    }
+    in.set_key(Key::Left, false);
+    EXPECT_TRUE(in.key(Key::Left));  // the release waits for the frame too
+    world.frame(0.02f);
+    EXPECT_FALSE(in.key(Key::Left));
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
 }
 
 TEST(Joystick, DragStaysInsideTheStickCircle) {
